In SynthSettingsSendTest, the checks that the dialog sends nothing more are written by hand each time: a counted loop of idle passes, then a separate reading of the message count. The loop matters, because a count read too early can be right by accident, but only one of the five places explains this, and nothing ties the loop to the check that needs it. Running the passes and reading the count should be one step, with the reason given once. The pass counts, expected values, failure texts and reported lines must stay as they are.

Five checks in this fixture have the same shape: a for loop calls Pass() a fixed number of times, and an EXPECT_EQ then compares SettingsSent() with the expected count. The opening test makes five passes, the refused send makes four, and the other three checks make three each. The loop and the comparison are separate statements, although the comparison means little without the loop before it.

The weakness is in what the reader has to know. A message that should not be sent would go out on a later idle pass, so a count read straight after the expected message can be right merely because it was read too early. Only the test for changed idle passes says so, in a comment above its loop. In the other places the loop looks like a plain delay, and someone tidying the test could shorten it or put it after the check without seeing that the check has become weaker.

I add a helper to SynthSettingsSendTest, SettingsSentAfter(int passes), which runs the passes and returns SettingsSent(). The explanation moves to the helper, where it covers every use. Each check becomes a single EXPECT_EQ on the returned count, so the passes can no longer drift away from the reading that depends on them.

The other obvious form is a helper that takes the expected count and does the EXPECT_EQ itself. I decide against it for two reasons. Google Test reports the line of the macro, so all five failures would point into the helper, and each call would need a SCOPED_TRACE to be told apart. The texts such as "refused while the synth is locked" would also have to travel as parameters. When the helper returns the count, the macro and its streamed text stay in the test that owns them. A helper that only runs passes would save the loop but leave the two steps separate, which is the actual problem.

The pass count stays an explicit argument without a default. The numbers differ between the checks, and one of them is referred to later: the comment in the locked synth test says that four passes were refused, and a reader should find that 4 in the earlier check. I therefore keep 5, 3, 4, 3 and 3 exactly as they are and do not level them, since that would change what the tests exercise.

Take the first row of the changed passes test, where local control is toggled and sent becomes 1. Today three passes run, SettingsSent() is read, and a correct dialog gives 1. If the dialog repeated its message once during those passes, the count would be 2 and the check would fail with "one message for the change". With the helper, SettingsSentAfter(3) runs the same three passes and returns the same 1 or 2, so the check passes and fails in the same cases. In the locked synth test, SettingsSentAfter(4) returns 1 while the second change is refused, just as the loop followed by SettingsSent() does. The only visible difference is that a failure prints the new expression instead of SettingsSent().

The order of evaluation needs some care, because the helper has a side effect inside a macro argument. EXPECT_EQ evaluates each argument once, and the other argument is a constant or the local variable sent, which Pass() does not touch, so it does not matter which argument comes first. The checks that follow still run after the passes: IsOpen() in the opening test, the fHolds checks in the changed passes test, and the comparisons of fSendClock and the received record in the locked synth test. The helper cannot be const, since it drives the loop, while Synth() and Closed() beside it remain const.

No new case is needed, because the tests themselves are what changes and they should keep pinning the same things: no message at the opening, one for each change, none while the synth is locked, one after the late answer, and none in return for the instrument's own record. The waits with PassUntil stay in front of the checks where they are now. They establish that the expected message has arrived, and the helper then shows that no other follows within the given passes.

@@ -32,15 +32,23 @@
     // Looks the pointer up in the window list without following it, so it can be asked after the
     // dialog has been destroyed.
     bool Closed() const { return !CABCWindow::IsWindow(fDialog); }
+    // Runs the given number of passes, then counts the settings messages received since the dialog
+    // opened. The passes give an unwanted message the chance to appear; without them the count
+    // could be right merely because it was read too early. The count is returned rather than
+    // checked here, so that a failure is reported at the line of the test that expects it.
+    std::size_t SettingsSentAfter(int passes)
+    {
+        for (int i = 0; i < passes; ++i)
+            Pass();
+        return SettingsSent();
+    }
 };
 
 TEST_F(SynthSettingsSendTest, NothingIsSentAtTheOpeningNorOnAPassWithoutAChange)
 {
     Open();
     ASSERT_TRUE(IsOpen());
-    for (int i = 0; i < 5; ++i)
-        Pass();
-    EXPECT_EQ(SettingsSent(), 0u);
+    EXPECT_EQ(SettingsSentAfter(5), 0u);
     EXPECT_TRUE(IsOpen());
 }
 
@@ -75,11 +83,7 @@
         c.fChange();
         ASSERT_TRUE(PassUntil([&] { return SettingsSent() > sent; }));
         ++sent;
-        // Extra passes give a repeated message the chance to appear; without them the count could
-        // be right merely because it was read too early.
-        for (int i = 0; i < 3; ++i)
-            Pass();
-        EXPECT_EQ(SettingsSent(), sent) << "one message for the change";
+        EXPECT_EQ(SettingsSentAfter(3), sent) << "one message for the change";
         for (auto const& before : changes)
         {
             EXPECT_TRUE(before.fHolds(fProtocol.fSettings)) << before.fWhat;
@@ -112,20 +116,16 @@
     // no refusal would be tested.
     ASSERT_TRUE(Synth()->IsSynthLocked());
     Click(Dialog().GetSendClockBox());
-    for (int i = 0; i < 4; ++i)
-        Pass();
-    EXPECT_EQ(SettingsSent(), 1u) << "refused while the synth is locked";
+    EXPECT_EQ(SettingsSentAfter(4), 1u) << "refused while the synth is locked";
     // The refused change stays in the dialog's values, which is what a later pass sends.
     EXPECT_NE(Values().fSendClock, fInitial.IsMIDISendClock());
 
     // The answer comes late; the next pass sends the whole record.
     SendFromInstrument({0x7F}, true);
     ASSERT_TRUE(PassUntil([&] { return SettingsSent() == 2; }));
-    for (int i = 0; i < 3; ++i)
-        Pass();
     // Four passes were refused, yet one message follows the unlocking: refused sends do not pile
     // up.
-    EXPECT_EQ(SettingsSent(), 2u);
+    EXPECT_EQ(SettingsSentAfter(3), 2u);
     EXPECT_NE(fProtocol.fSettings.IsMIDILocalOn(), fInitial.IsMIDILocalOn());
     EXPECT_NE(fProtocol.fSettings.IsMIDISendClock(), fInitial.IsMIDISendClock());
 }
@@ -159,9 +159,7 @@
     EXPECT_EQ(Text(d.GetTransposeField()), "-1");
     EXPECT_EQ(Text(d.GetNameField()), "Remote");
     EXPECT_FALSE(d.GetLocalOnBox().IsChecked());
-    for (int i = 0; i < 3; ++i)
-        Pass();
-    EXPECT_EQ(SettingsSent(), 0u) << "the instrument's record needs no sending back";
+    EXPECT_EQ(SettingsSentAfter(3), 0u) << "the instrument's record needs no sending back";
 }
 
 // The typed tune is left unfinished on purpose: OK or Return must take it, send it and then close.
